The shortcut menu tests barely touch Shift: it appears only in a key sequence built by hand in the translator test. Caps Lock is only tried as the sole modifier. A menu item that lost Shift, or treated Ctrl+2 and Ctrl+Shift+2 as duplicates, would therefore go unnoticed. Please cover Shift from the stored shortcut through to the menu item and its German name, including when several actions share a key. Also cover Caps Lock held beside other modifiers, and an item that switches between a real shortcut and the tool tip line. Existing checks must stay.

The cases for menuKey that sit next to each other here use Command and Control, and the constants above them give short names to command and option. Shift has no such name and no case of its own among those neighbours. The one place where Shift does turn up is the translator test, which builds its sequence directly from Qt::CTRL, Qt::ALT and Qt::SHIFT, so nothing of ShortcutMenuDisplay is involved in it.

That is a real gap, because Shift is a full member of the contract. ShortcutMenuKey is documented as one character plus the modifiers Shift, Control, Option and Command, and ZentropeShortcut counts Shift among the modifiers that make a shortcut valid. A user can therefore store a shortcut with Shift, and the menu is expected to show it.

A concrete input shows what the present checks let through. Take key code 18 with Shift and Command, on a layout where that key prints "1". The modifier value is 0x20000 plus 0x100000, so 0x120000. If menuKey returned "1" with only 0x100000, the menu would advertise Ctrl+1 for a hot key that needs Ctrl+Shift+1. The existing cases would still pass, since none of them expects the Shift bit. With the new case the expected mask is 0x120000, and that result fails.

Caps Lock needs the opposite expectation. The present table has it alone, and there menuKey gives nothing. Beside another modifier the situation differs: ShortcutMenuKey has no place for Caps Lock, and the header lists only "Caps Lock alone" as something a menu cannot show. So key code 18 with Caps Lock and Command, 0x110000, should give "1" with 0x100000. I want that stated as a case, because either refusing the shortcut or letting the extra bit through would be an easy mistake.

For the menuKey table I add one letter key, one F-key and one keypad key with Shift as well. The letter matters because the layout in that test prints a capital "A" for key 0, and the result must remain "a" with Shift carried in the mask, not in the character. The F-key with Shift as its sole modifier separates Shift from Caps Lock, which is refused when alone. The keypad key with Shift and Command must still give nothing, since the refusal depends on the key.

The next stage is keySequence, which translates AppKit bits to Qt modifiers. Command becomes Ctrl, Option becomes Alt, Control becomes Meta, and Shift should simply remain Shift. I put this in a test of its own so that the existing test about the desktop's modifiers keeps its comment about three characters and three branches. It covers a plain character, an F-key with Shift alone, and a letter with all four modifiers, so that losing any one of them is caught.

For the F-key I write the character as 0xF708, as the neighbouring case does. The header gives f1Character as 0xF704, so this is four places further on, which is F5. Using the same character in both tests makes Shift the only new element in that expectation.

The stage after that is apply, where a shortcut ends up either in the item's shortcut or in the last line of its tool tip. An item can move from one display to the other when the user changes a hot key, and the two must not overlap. I use key code 19 throughout and vary only the modifiers: Caps Lock alone first, then Caps Lock with Shift and Command, then Caps Lock alone again.

In the first step the shortcut must be empty and the tool tip must be "Drag to select", a line break and the shortcut's displayName(). In the second, the item must carry Ctrl+Shift+2 and its tool tip must be back to exactly "Drag to select". In the third, the key sequence has to disappear and the line has to return. I compare with displayName() instead of a literal, because the text given for Caps Lock alone is not what this test is about.

Then there is refresh, which shows a shortcut only on the first of the items that share it. The duplicate test covers two actions with an identical shortcut, but a comparison by key code alone would satisfy it too. So I want fullDisplay on Option, Command and key 19, and area on the same with Shift added. The first must read Ctrl+Alt+2 and the second Ctrl+Alt+Shift+2. Under a comparison that ignores Shift, area would be left empty and the new check would fail.

I give recording the shifted shortcut too, so that it starts out as a genuine duplicate of area and shows nothing. After that, area changes to the plain shortcut and refresh is called again with the same items. Now area is the duplicate, of fullDisplay, and has to be cleared, while recording has to receive Ctrl+Alt+Shift+2. This also pins down that a shortcut displayed in one refresh is not still counted as taken in the next.

I considered extending the existing duplicate test with another action instead. Its comments explain two specific points, though: the order of the actions and the clearing of an old shortcut. A second call with changed settings would blur both, and a failure in a separate test names the problem directly. The cost is a few repeated lines of set-up, which I accept.

The last step is the name a German user reads. The translator test already expects "Strg+Alt+Umschalt+1" for the hand-built sequence. I add the same expectation for what keySequence gives for "1" with Shift, Option and Command, while the German translator is still installed. That joins the two halves: the modifiers a menu item receives are the ones the translator can name. It has to come before removeTranslator, because the same sequence reads in English after that.

The only supporting changes are a short name for Shift beside those for Command and Option, and a sentence in the opening comment saying how far each modifier is followed. I leave Caps Lock spelled out as ZentropeShortcut::capsLock, as the table already does. All layouts remain small maps passed in by the tests, so the new checks do not depend on the machine's keyboard either. The new expectations follow from the documented contract and from Qt's own modifiers, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the path from shortcut to menu item at each stage: menuKey and keySequence on their own,
  * then apply on single actions and refresh on several that share a shortcut. The layouts are small
  * maps passed in by the tests, so the results do not depend on the machine's keyboard. A last test
- * covers the translator that names the modifiers in those menus.
+ * covers the translator that names the modifiers in those menus. Shift is followed through all of
+ * them; Caps Lock, which a menu item cannot show, is followed as far as apply.
  */
 #include "ShortcutMenuDisplay.h"
 #include "ShortcutNamesTranslator.h"
@@ -20,6 +21,7 @@
 
 constexpr std::uint64_t command = ZentropeShortcut::command;
 constexpr std::uint64_t option = ZentropeShortcut::option;
+constexpr std::uint64_t shift = ZentropeShortcut::shift;
 
 // A layout made of a few key codes. A code that is absent counts as a key that prints nothing. The
 // map is captured by value because the returned function outlives the argument.
@@ -48,6 +50,15 @@
         {{0, command}, us, ShortcutMenuKey{QStringLiteral("a"), command}},
         {{96, command}, us, ShortcutMenuKey{QString(QChar(0xF708)), command}},
         {{36, ZentropeShortcut::control}, us, ShortcutMenuKey{QStringLiteral("\r"), ZentropeShortcut::control}},
+        // Shift belongs to the modifiers and leaves the character alone: "a" does not become "A".
+        {{18, shift | command}, us, ShortcutMenuKey{QStringLiteral("1"), shift | command}},
+        {{0, shift | option | command}, us, ShortcutMenuKey{QStringLiteral("a"), shift | option | command}},
+        // Unlike Caps Lock, Shift is enough on its own.
+        {{96, shift}, us, ShortcutMenuKey{QString(QChar(0xF708)), shift}},
+        // Caps Lock beside other modifiers is dropped, and the rest is shown.
+        {{18, ZentropeShortcut::capsLock | command}, us, ShortcutMenuKey{QStringLiteral("1"), command}},
+        {{18, ZentropeShortcut::capsLock | shift | command}, us, ShortcutMenuKey{QStringLiteral("1"), shift | command}},
+        {{87, shift | command}, us, std::nullopt},             // keypad 5, whatever the modifiers
         {{87, command}, us, std::nullopt},                     // keypad 5
         {{18, ZentropeShortcut::capsLock}, us, std::nullopt},  // Caps Lock alone
         {{1, command}, us, std::nullopt},                      // white space from the layout
@@ -70,6 +81,17 @@
               QKeySequence(Qt::META | Qt::Key_Return));
 }
 
+// Shift keeps its name on the desktop. The last case has all four modifiers, so that losing any one
+// of them shows.
+TEST(ShortcutMenuDisplay, KeySequencesKeepShift) {
+    EXPECT_EQ(ShortcutMenuDisplay::keySequence({QStringLiteral("1"), shift | command}),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_1));
+    EXPECT_EQ(ShortcutMenuDisplay::keySequence({QString(QChar(0xF708)), shift}), QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    EXPECT_EQ(ShortcutMenuDisplay::keySequence(
+                  {QStringLiteral("a"), ZentropeShortcut::control | shift | option | command}),
+              QKeySequence(Qt::META | Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_A));
+}
+
 TEST(ShortcutMenuDisplay, ShortcutsWithoutAMenuKeyBecomeOneToolTipLine) {
     QAction item(QStringLiteral("Capture Area"));
     item.setToolTip(QStringLiteral("Drag to select"));
@@ -97,6 +119,30 @@
     QAction bare(QStringLiteral("Capture Window"));
     ShortcutMenuDisplay::apply(keypad, &bare);
     EXPECT_EQ(bare.toolTip(), keypad.displayName());
+}
+
+// The key stays the same and only the modifiers change, which moves the item from the tool tip line
+// to a real shortcut and back. Neither display may leave anything behind for the other.
+TEST(ShortcutMenuDisplay, ModifiersDecideBetweenShortcutAndToolTip) {
+    const LayoutCharacter us = layout({{19, QStringLiteral("2")}});
+    const ZentropeShortcut capsLockAlone(19, ZentropeShortcut::capsLock);
+    const ZentropeShortcut capsLockAndOthers(19, ZentropeShortcut::capsLock | shift | command);
+    const QString ownToolTip = QStringLiteral("Drag to select");
+    const QString toolTipWithLine = ownToolTip + QStringLiteral("\n") + capsLockAlone.displayName();
+    QAction item(QStringLiteral("Capture Area"));
+    item.setToolTip(ownToolTip);
+
+    ShortcutMenuDisplay::apply(capsLockAlone, &item, us);
+    EXPECT_TRUE(item.shortcut().isEmpty());
+    EXPECT_EQ(item.toolTip(), toolTipWithLine);
+
+    ShortcutMenuDisplay::apply(capsLockAndOthers, &item, us);
+    EXPECT_EQ(item.shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_2));
+    EXPECT_EQ(item.toolTip(), ownToolTip);
+
+    ShortcutMenuDisplay::apply(capsLockAlone, &item, us);
+    EXPECT_TRUE(item.shortcut().isEmpty());
+    EXPECT_EQ(item.toolTip(), toolTipWithLine);
 }
 
 TEST(ShortcutMenuDisplay, ADuplicateShowsOnlyOnTheFirstItem) {
@@ -118,6 +164,33 @@
     EXPECT_TRUE(window.shortcut().isEmpty()) << "a shortcut without modifiers is not usable";
 }
 
+// The same key with and without Shift makes two shortcuts, so neither hides the other.
+TEST(ShortcutMenuDisplay, ShiftTellsTwoShortcutsApart) {
+    QAction full, area, recording;
+    const LayoutCharacter us = layout({{19, QStringLiteral("2")}});
+    const ZentropeShortcut plain(19, option | command);
+    const ZentropeShortcut shifted(19, shift | option | command);
+    const QKeySequence plainSequence(Qt::CTRL | Qt::ALT | Qt::Key_2);
+    const QKeySequence shiftedSequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_2);
+    const std::map<ZentropeShortcutAction, QAction*> items{{ZentropeShortcutAction::fullDisplay, &full},
+                                                           {ZentropeShortcutAction::area, &area},
+                                                           {ZentropeShortcutAction::recording, &recording}};
+    ZentropePreferencesStore::Shortcuts shortcuts{{ZentropeShortcutAction::fullDisplay, plain},
+                                                  {ZentropeShortcutAction::area, shifted},
+                                                  {ZentropeShortcutAction::recording, shifted}};
+    ShortcutMenuDisplay::refresh(items, shortcuts, us);
+    EXPECT_EQ(full.shortcut(), plainSequence);
+    EXPECT_EQ(area.shortcut(), shiftedSequence);
+    EXPECT_TRUE(recording.shortcut().isEmpty());
+
+    // Now area repeats fullDisplay instead, which leaves the shifted shortcut to recording.
+    shortcuts[ZentropeShortcutAction::area] = plain;
+    ShortcutMenuDisplay::refresh(items, shortcuts, us);
+    EXPECT_EQ(full.shortcut(), plainSequence);
+    EXPECT_TRUE(area.shortcut().isEmpty());
+    EXPECT_EQ(recording.shortcut(), shiftedSequence);
+}
+
 } // namespace
 } // namespace zentrope
 
@@ -131,6 +204,10 @@
     const QKeySequence sequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_1);
     EXPECT_EQ(sequence.toString(QKeySequence::NativeText), QStringLiteral("Strg+Alt+Umschalt+1"));
     EXPECT_EQ(QKeySequence(Qt::META | Qt::Key_5).toString(QKeySequence::NativeText), QStringLiteral("Super+5"));
+    // The sequence a menu item gets from its shortcut reads like the one built by hand above.
+    const QKeySequence fromMenuKey =
+        ShortcutMenuDisplay::keySequence({QStringLiteral("1"), shift | option | command});
+    EXPECT_EQ(fromMenuKey.toString(QKeySequence::NativeText), QStringLiteral("Strg+Alt+Umschalt+1"));
     // The same sequence must read in English again, which shows that the names are looked up at
     // each toString. It also keeps German names out of other tests.
     QCoreApplication::removeTranslator(&german);
